The dispatcher tests do not check enough about what happens to a message once the dispatcher or its queue has it. The hook test's comment says that the queue deletes a refused message, and the queued time-out test is named after the queue thread, but neither is checked. Please cover who owns a message that is kept, declined, refused by a stopped queue or left in one. Also cover which thread completes a transaction, and what happens when a reply and a time-out are queued together. Mistakes here mean leaks, double deletions or lost replies, so they should fail a test.

The routing itself is well tested: the probes say which entry ran and how often. What they do not say is what happens to the message afterwards. Every callback answers with a bool that decides ownership: true means that the entry kept the message, false that the caller has to delete it. An error in passing that answer on changes no call count, so a test that only counts calls stays green while messages leak or are deleted twice.

HookDecidesWhetherAQueuedMessageIsDispatched shows the gap best. The comment on RefusingHandler says that nothing is dispatched and that the queue deletes the message. The test posts a message of type 108, waits for the following one and expects refused.Count() to be 0. If the queue dropped the refused message without deleting it, refused.Count() would still be 0 and the test would pass. Only the first half of the comment is verified.

QueuedTimeOutCompletesTheTransactionOnTheQueueThread has a similar problem. It waits for one call and compares the log with a single -1. If CompleteTransaction ran the entry immediately on the test's thread, the log would hold the same -1 and the wait would return at once. The thread in the test's name is therefore never looked at, although handing the time-out to the queue is exactly what MessageDispatcher adds to the plain Dispatcher.

To observe ownership I want a message that reports its own deletion. CountedMessage derives from MessageObject and increments an atomic counter in its destructor. MessageObject already has a virtual destructor, so deletion through the base pointer, as the queue does it, reaches the counter. The counter is atomic because the queue thread may be the one that deletes the message. I considered relying on a leak checker instead, but that works only in builds that enable one, and it does not say which owner failed.

The thread is recorded by a small entry, ThreadEntry, which notes std::this_thread::get_id() and then passes the call on to an ordinary probe. Extending the shared probe log would serve this file alone and would touch a header that other tests probably use, so I keep the wrapper here. It stores the id before the probe takes the log's mutex, so a test that has seen the call in the log can read the vector of ids without a race.

Queued tests need a reliable moment at which everything posted earlier is finished. The timer test already solves this with a sentinel message, and I turn that into a fixture method, FinishQueue. The queue handles its messages in order and disposes of an unkept one before it takes the next, so once the sentinel's handler has run, the deletion counts of earlier messages are final. The sentinel has a command of its own, kCmd + 1000, so it does not clash with the pairs that the tests register.

The sentinel's log has to be a fixture member and not a local of that method. The registered entry refers to the log until the dispatcher destroys the entry, and a probe's destructor still writes its destroyed flag there. For the same reason I declare logs and counters before the dispatcher in the tests I write or rework, so that the dispatcher, and with it the queue thread, goes first.

For direct dispatch, KeepingEntryTakesTheMessage currently checks the return value and that kept has size 1. With a counted message it also expects 0 deletions while the entry holds the message and 1 after kept is cleared. A companion test covers the opposite answer in three situations: a handler that declines, a handler that is switched off, and a pair with no entry. In each of them Dispatch has to return false and leave the counter unchanged.

The any-command and default entries get the same treatment, because they lie on a separate path in MessageDispatcher. A keeping any-command entry has to make Dispatch return true and must stop the message from reaching the default entry, since that entry would otherwise work on a message it has no right to. A message of type kType + 1 then goes to the keeping default entry. Both messages must still be alive afterwards, so the shared counter stays at 0.

On the queue, a declined message and one without any entry must each be deleted exactly once, while a kept one must survive both its processing and the dispatcher's destruction. Stopping the queue adds two more cases. A post that returns false leaves the message with the caller, for Post and PostFront alike. A post with force set is still accepted after Shutdown, but no thread is left to process it, so the handler stays uncalled and the destructor has to delete the message.

I use the forced post deliberately. The obvious alternative is to block the queue thread in a handler, fill the queue behind it and then shut down without draining. Shutdown waits for that same thread, so a third thread would have to release the handler at the right moment. The forced post reaches the same state, a stopped queue that still holds a message, without any timing.

For transactions, the plain Dispatcher should complete at once, so the log and the thread id can be compared directly after CompleteTransaction, with nothing to wait for. For MessageDispatcher the sharpened test posts an ordinary message behind the time-out and expects the calls -1 and 1003, both from one thread that is not the test's own. If the completion ran directly, the calls would be the same, but the first id would be the test's own and the check would fail.

The order of a reply and a time-out matters because MessageDispatcher queues the time-out so that a reply already waiting is still delivered. With the reply posted first, the transaction's log must be exactly 1003, and the later notice finds nothing. With the time-out first, the log must be exactly -1, and the late reply goes on to the handler of its pair. These results hold whether the queue thread starts on the first item before or after the second is posted.

Two existing tests gain the most from the counter. In the hook test the refused message must show 1 deletion by the time the second message arrives, where today a leaked message passes. The late-registration test posts 1 + 50 + 50 messages, so after a draining shutdown it must count 101 deletions beside its 51 early and 50 late calls. One more hook case pins down that dispatching a type 108 message directly does not ask the hook, because the hook applies to queued messages.

@@ -4,7 +4,8 @@
  * any-command or default entry when that pair has none. The entries mostly are probes that note
  * each call in a ProbeLog, with -1 for a time-out. Tests either dispatch on their own thread
  * through DispatchNow or post to the queue thread and wait. The fixture installs a manual clock,
- * so time-outs pass by advancing it.
+ * so time-outs pass by advancing it. Where it matters who owns a message, the test sends one that
+ * counts its own deletion.
  */
 #include "net/Dispatcher.h"
 #include "../common/BoundedWait.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +43,39 @@
 std::unique_ptr<MessageObject> Plain(int32_t type, int32_t cmd) {
     return std::make_unique<MessageObject>(type, cmd, 0, true);
 }
+
+// Counts its own deletion, so that a test can tell whether the owner has disposed of it. The
+// counter has to outlive every holder of the message, the dispatcher included.
+class CountedMessage final : public MessageObject {
+public:
+    CountedMessage(int32_t type, int32_t cmd, std::atomic<int>& deletions)
+        : MessageObject(type, cmd, 0, true), deletions_(deletions) {}
+    ~CountedMessage() override { ++deletions_; }
+
+private:
+    std::atomic<int>& deletions_;
+};
+
+std::unique_ptr<MessageObject> Counted(int32_t type, int32_t cmd, std::atomic<int>& deletions) {
+    return std::make_unique<CountedMessage>(type, cmd, deletions);
+}
+
+// A probe that also notes the thread of each call. The id is stored before the probe takes the
+// log's lock, so whoever has seen the call in the log may read the id.
+class ThreadEntry final : public DispatchEntryBase<MessageObject*> {
+public:
+    ThreadEntry(ProbeLog& log, std::vector<std::thread::id>& threads)
+        : threads_(threads), probe_(Probe(log)) {}
+
+    bool Invoke(MessageObject* message) override {
+        threads_.push_back(std::this_thread::get_id());
+        return probe_->Invoke(message);
+    }
+
+private:
+    std::vector<std::thread::id>& threads_;
+    std::unique_ptr<DispatchEntryBase<MessageObject*>> probe_;
+};
 
 ObjectId NewId() {
     ObjectId id;
@@ -75,6 +110,20 @@
     platform::ManualClock& clock_ = nettest::SharedManualClock();
     platform::ScopedClock installed_{clock_};
     testing::RecordingLogSink log_;
+
+    // Returns once the queue thread is done with everything posted before the call: the queue works
+    // in order and disposes of one message before it takes the next. At most once per test, as the
+    // sentinel's key is registered here.
+    void FinishQueue(Dispatcher& dispatcher) {
+        ASSERT_TRUE(dispatcher.RegisterHandler(kType, kSentinelCmd, Probe(sentinel_)));
+        ASSERT_TRUE(dispatcher.Post(Plain(kType, kSentinelCmd).release()));
+        sentinel_.WaitForCalls(1);
+    }
+
+private:
+    static constexpr uint32_t kSentinelCmd = kCmd + 1000;
+    // A member, because the sentinel's entry refers to it until the test's dispatcher is gone.
+    ProbeLog sentinel_;
 };
 
 TEST_F(DispatcherTest, HandlerOfTheTypeAndCommandReceivesTheMessage) {
@@ -88,11 +137,35 @@
 }
 
 TEST_F(DispatcherTest, KeepingEntryTakesTheMessage) {
-    Dispatcher dispatcher;
-    ProbeLog log;
+    std::atomic<int> deletions{0};
+    ProbeLog log;
+    Dispatcher dispatcher;
     ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(log, true)));
-    EXPECT_TRUE(DispatchNow(dispatcher, Plain(kType, kCmd)));
-    EXPECT_EQ(log.kept.size(), 1u);
+    EXPECT_TRUE(DispatchNow(dispatcher, Counted(kType, kCmd, deletions)));
+    ASSERT_EQ(log.kept.size(), 1u);
+    // The entry is the only owner now: the message lives until the entry's side lets it go.
+    EXPECT_EQ(deletions.load(), 0);
+    log.kept.clear();
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST_F(DispatcherTest, MessageThatNoEntryKeepsIsLeftWithTheCaller) {
+    std::atomic<int> deletions{0};
+    ProbeLog declining, inactive;
+    Dispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(declining)));
+    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd + 1, Probe(inactive)));
+    ASSERT_TRUE(dispatcher.UnregisterHandler(kType, kCmd + 1));
+    // In turn: a handler that declines, one that is switched off, and no entry at all.
+    const int32_t first = kCmd;
+    for (int32_t cmd = first; cmd <= first + 2; ++cmd) {
+        const int before = deletions.load();
+        const std::unique_ptr<MessageObject> message = Counted(kType, cmd, deletions);
+        EXPECT_FALSE(dispatcher.Dispatch(message.get())) << "command " << cmd;
+        EXPECT_EQ(deletions.load(), before) << "command " << cmd;
+    }
+    EXPECT_EQ(declining.Count(), 1u);
+    EXPECT_EQ(inactive.Count(), 0u);
 }
 
 TEST_F(DispatcherTest, DuplicateActiveRegistrationIsRefusedAndLeavesTheEntryWithTheCaller) {
@@ -166,6 +239,24 @@
     DispatchNow(dispatcher, Plain(kType + 1, kCmd));
     EXPECT_EQ(fallback.Count(), 1u);
     EXPECT_EQ(any.Count(), 0u);
+}
+
+TEST_F(DispatcherTest, AnyCommandAndDefaultEntriesMayKeepTheMessage) {
+    std::atomic<int> deletions{0};
+    ProbeLog any, fallback;
+    MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.RegisterAnyCommand(kType, Probe(any, true)));
+    dispatcher.SetDefaultEntry(Probe(fallback, true));
+
+    // Once the any-command entry owns the message, the default entry must not see it.
+    EXPECT_TRUE(DispatchNow(dispatcher, Counted(kType, kCmd, deletions)));
+    EXPECT_EQ(any.kept.size(), 1u);
+    EXPECT_EQ(fallback.Count(), 0u);
+
+    EXPECT_TRUE(DispatchNow(dispatcher, Counted(kType + 1, kCmd, deletions)));
+    EXPECT_EQ(any.Count(), 1u);
+    EXPECT_EQ(fallback.kept.size(), 1u);
+    EXPECT_EQ(deletions.load(), 0);
 }
 
 TEST_F(DispatcherTest, MessageWithoutAnyEntryIsNotKept) {
@@ -357,16 +448,67 @@
     EXPECT_FALSE(log.destroyed);
 }
 
+TEST_F(DispatcherTest, PlainDispatcherCompletesATransactionOnTheCallingThread) {
+    ProbeLog called, silent;
+    std::vector<std::thread::id> threads;
+    Dispatcher dispatcher;
+    const ObjectId a = NewId();
+    const ObjectId b = NewId();
+    ASSERT_TRUE(dispatcher.AddTransaction(a, std::make_unique<ThreadEntry>(called, threads), 5, 0));
+    ASSERT_TRUE(dispatcher.AddTransaction(b, Probe(silent), 5, 0));
+    // Nothing is queued here, so the results can be compared without waiting.
+    dispatcher.CompleteTransaction(a, true);
+    EXPECT_EQ(called.Calls(), std::vector<int32_t>{-1});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    dispatcher.CompleteTransaction(b, false);
+    EXPECT_EQ(silent.Count(), 0u);
+    EXPECT_TRUE(silent.destroyed);
+    // A completed transaction is no longer pending.
+    dispatcher.CompleteTransaction(a, true);
+    EXPECT_EQ(called.Count(), 1u);
+}
+
 TEST_F(DispatcherTest, QueuedTimeOutCompletesTheTransactionOnTheQueueThread) {
-    MessageDispatcher dispatcher;
-    ProbeLog log;
-    const ObjectId id = NewId();
-    ASSERT_TRUE(dispatcher.AddTransaction(id, Probe(log), 5, 0));
+    ProbeLog log;
+    std::vector<std::thread::id> threads;
+    MessageDispatcher dispatcher;
+    const ObjectId id = NewId();
+    ASSERT_TRUE(dispatcher.AddTransaction(id, std::make_unique<ThreadEntry>(log, threads), 5, 0));
+    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, std::make_unique<ThreadEntry>(log, threads)));
     dispatcher.CompleteTransaction(id, true);
+    ASSERT_TRUE(dispatcher.Post(Plain(kType, kCmd).release()));
     // CompleteTransaction only queues the work, so the call comes from another thread and must be
-    // awaited before the log is compared.
-    log.WaitForCalls(1);
-    EXPECT_EQ(log.Calls(), std::vector<int32_t>{-1});
+    // awaited before the log is compared. The message posted behind it shows which thread that is.
+    log.WaitForCalls(2);
+    EXPECT_EQ(log.Calls(), (std::vector<int32_t>{-1, static_cast<int32_t>(kType)}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(DispatcherTest, ReplyQueuedBeforeTheTimeOutAnswersTheTransaction) {
+    ProbeLog transaction;
+    MessageDispatcher dispatcher;
+    const ObjectId id = NewId();
+    ASSERT_TRUE(dispatcher.AddTransaction(id, Probe(transaction), 5, 0));
+    ASSERT_TRUE(dispatcher.Post(Reply(id).release()));
+    dispatcher.CompleteTransaction(id, true);
+    FinishQueue(dispatcher);
+    // The time-out waits its turn behind the reply and then finds nothing to complete.
+    EXPECT_EQ(transaction.Calls(), std::vector<int32_t>{static_cast<int32_t>(kType)});
+}
+
+TEST_F(DispatcherTest, ReplyQueuedAfterTheTimeOutGoesToTheHandler) {
+    ProbeLog transaction, handler;
+    MessageDispatcher dispatcher;
+    const ObjectId id = NewId();
+    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(handler)));
+    ASSERT_TRUE(dispatcher.AddTransaction(id, Probe(transaction), 5, 0));
+    dispatcher.CompleteTransaction(id, true);
+    ASSERT_TRUE(dispatcher.Post(Reply(id).release()));
+    FinishQueue(dispatcher);
+    EXPECT_EQ(transaction.Calls(), std::vector<int32_t>{-1});
+    EXPECT_EQ(handler.Calls(), std::vector<int32_t>{static_cast<int32_t>(kType)});
 }
 
 TEST_F(DispatcherTest, TimerCompletesATimedOutTransactionOnceAfterItsTimeOut) {
@@ -381,12 +523,9 @@
     // Further ticks find nothing more to complete.
     const int64_t later = clock_.NowMs() + 6000;
     ASSERT_TRUE(testing::AdvanceUntil(clock_, [&] { return clock_.NowMs() >= later; }));
-    // The sentinel is posted behind anything the timer may have queued, so once its handler has
-    // run, a second completion would already be in the count.
-    ProbeLog sentinel;
-    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(sentinel)));
-    ASSERT_TRUE(dispatcher.Post(Plain(kType, kCmd).release()));
-    sentinel.WaitForCalls(1);
+    // Whatever the timer may have queued is worked off here, so a second completion would already
+    // be in the count.
+    FinishQueue(dispatcher);
     EXPECT_EQ(log.Count(), 1u);
 }
 
@@ -401,6 +540,36 @@
     ASSERT_TRUE(testing::AdvanceUntil(clock_, [&] { return timed.Count() > 0; }))
         << "the timed transaction's time-out";
     EXPECT_EQ(untimed.Count(), 0u);
+}
+
+TEST_F(DispatcherTest, QueueDeletesAPostedMessageThatNoEntryKeeps) {
+    std::atomic<int> declined{0};
+    std::atomic<int> unknown{0};
+    ProbeLog log;
+    MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(log)));
+    ASSERT_TRUE(dispatcher.Post(Counted(kType, kCmd, declined).release()));
+    ASSERT_TRUE(dispatcher.Post(Counted(kType + 1, kCmd, unknown).release()));
+    FinishQueue(dispatcher);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(declined.load(), 1);
+    EXPECT_EQ(unknown.load(), 1);
+}
+
+TEST_F(DispatcherTest, QueueLeavesAKeptMessageWithItsEntry) {
+    std::atomic<int> deletions{0};
+    ProbeLog log;
+    {
+        MessageDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(log, true)));
+        ASSERT_TRUE(dispatcher.Post(Counted(kType, kCmd, deletions).release()));
+        FinishQueue(dispatcher);
+    }
+    // Neither the queue thread nor the destruction of the dispatcher may have touched it.
+    ASSERT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(deletions.load(), 0);
+    log.kept.clear();
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST_F(DispatcherTest, CallbacksMayRegisterAndAddTransactionsWhileDispatching) {
@@ -438,26 +607,55 @@
 // Handlers are looked up without the lock; one registered late, on another thread, while the
 // queue thread dispatches, is found from then on, and the earlier ones stay found.
 TEST_F(DispatcherTest, AHandlerRegisteredLateOnAnotherThreadIsFound) {
-    MessageDispatcher dispatcher;
+    std::atomic<int> deletions{0};
     ProbeLog early, late;
+    MessageDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(early)));
-    ASSERT_TRUE(dispatcher.Post(Plain(kType, kCmd).release(), false));
+    ASSERT_TRUE(dispatcher.Post(Counted(kType, kCmd, deletions).release(), false));
     std::thread registrar([&] {
         for (uint32_t command = 1; command <= 50; ++command)
             ASSERT_TRUE(dispatcher.RegisterHandler(kType + 1, command, Probe(late)));
     });
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(dispatcher.Post(Plain(kType, kCmd).release(), false));
+        ASSERT_TRUE(dispatcher.Post(Counted(kType, kCmd, deletions).release(), false));
     // After the join all 50 registrations are complete, so each command posted below must find its
     // handler.
     registrar.join();
     for (int32_t command = 1; command <= 50; ++command)
-        ASSERT_TRUE(dispatcher.Post(Plain(kType + 1, command).release(), false));
+        ASSERT_TRUE(dispatcher.Post(Counted(kType + 1, command, deletions).release(), false));
     // With true the queue is worked off before it stops, which makes the counts final: 1 + 50 = 51
-    // early calls and one late call for each of the 50 commands.
+    // early calls and one late call for each of the 50 commands. No entry kept any of these 101
+    // messages, so the queue has deleted them all.
     ASSERT_TRUE(dispatcher.Shutdown(true, kTestWaitLimitMs)) << "the dispatcher never drained";
     EXPECT_EQ(early.Count(), 51u);
     EXPECT_EQ(late.Count(), 50u);
+    EXPECT_EQ(deletions.load(), 101);
+}
+
+TEST_F(DispatcherTest, PostRefusedAfterShutdownLeavesTheMessageWithTheCaller) {
+    std::atomic<int> deletions{0};
+    MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Shutdown(false, kTestWaitLimitMs));
+    const std::unique_ptr<MessageObject> message = Counted(kType, kCmd, deletions);
+    EXPECT_FALSE(dispatcher.Post(message.get()));
+    EXPECT_FALSE(dispatcher.PostFront(message.get()));
+    EXPECT_EQ(deletions.load(), 0);
+}
+
+TEST_F(DispatcherTest, MessageLeftInAStoppedQueueIsDeletedWithoutBeingDispatched) {
+    std::atomic<int> deletions{0};
+    ProbeLog log;
+    {
+        MessageDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.RegisterHandler(kType, kCmd, Probe(log)));
+        ASSERT_TRUE(dispatcher.Shutdown(false, kTestWaitLimitMs));
+        // A forced post is accepted even now, but no thread is left to take the message, so it
+        // stays queued until the dispatcher goes.
+        ASSERT_TRUE(dispatcher.Post(Counted(kType, kCmd, deletions).release(), true));
+        EXPECT_EQ(deletions.load(), 0);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST_F(DispatcherTest, ShutdownEndsTheTimeoutCheck) {
@@ -481,16 +679,27 @@
 };
 
 TEST_F(DispatcherTest, HookDecidesWhetherAQueuedMessageIsDispatched) {
+    std::atomic<int> deletions{0};
+    ProbeLog refused, passed;
     RefusingHandler handler;
-    ProbeLog refused, passed;
     ASSERT_TRUE(handler.GetDispatcher().RegisterHandler(108, 0, Probe(refused)));
     ASSERT_TRUE(handler.GetDispatcher().RegisterHandler(kType, 0, Probe(passed)));
-    ASSERT_TRUE(handler.GetDispatcher().Post(Plain(108, 0).release()));
+    ASSERT_TRUE(handler.GetDispatcher().Post(Counted(108, 0, deletions).release()));
     ASSERT_TRUE(handler.GetDispatcher().Post(Plain(kType, 0).release()));
     // Only the second message can be waited for. It was posted after the refused one, so when it
-    // arrives the first has been dealt with and a count of 0 is final.
+    // arrives the first has been dealt with: a count of 0 is final, and the message is deleted.
     passed.WaitForCalls(1);
     EXPECT_EQ(refused.Count(), 0u);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+// The hook belongs to the queue: a message dispatched directly goes to its entry unasked.
+TEST_F(DispatcherTest, HookIsNotAskedAboutADirectlyDispatchedMessage) {
+    ProbeLog log;
+    RefusingHandler handler;
+    ASSERT_TRUE(handler.GetDispatcher().RegisterHandler(108, 0, Probe(log)));
+    EXPECT_FALSE(DispatchNow(handler.GetDispatcher(), Plain(108, 0)));
+    EXPECT_EQ(log.Calls(), std::vector<int32_t>{108});
 }
 
 } // namespace
